CStoredValueSpinBox ignores the decorations a spin box can have. With the suffix " GB", a stored 2.5 is written as a bare "2.5", and once the unit is around it, the box no longer recognises the text as the stored one. A box with a special value text shows the plain number when its own value is the minimum. Stored values should appear with the box's prefix and suffix, including when a caller's text already carries them, without doubling. The box's own values, whether set or stepped to, should follow its prefix, suffix and special value text. Otherwise operators misread units.

ShowStored ends by writing m_text straight into the line edit. That string is either the caller's text or QString::number(stored), so it contains prefix() or suffix() only where the caller's text already carries them. For a box without decorations this is right, because the bare text and the displayed text are the same string. For a box with the suffix " GB" the operator sees a number with no unit, precisely in the case where the number is unusual and the unit matters most.

The cause is that m_text plays two roles. textFromValue returns it, and QSpinBox expects that method to give the number without decorations, since it adds the prefix and suffix itself. The textEdited handler, valueFromText and validate also compare m_text with the content of the line edit, which does include the decorations. One string cannot satisfy both sides unless prefix and suffix are empty.

Take a range of 0 to 10, the suffix " GB" and a stored 2.5 without a text. Today m_text is "2.5" and the line edit is given "2.5". When QSpinBox later refreshes its own text from textFromValue, the field becomes "2.5 GB". From then on validate compares "2.5 GB" with "2.5", finds them different and hands the input to QSpinBox::validate, which does not take a fraction. With the new behaviour the line edit receives "2.5 GB" at once, and validate accepts that string while the stored state lasts.

I therefore keep m_text as the undecorated text and build the displayed form wherever the line edit is written or compared. A small helper, WithAffixes, joins prefix, text and suffix. The alternative is to store the decorated text in m_text, but then textFromValue would have to strip it again, and a later setSuffix would leave an outdated unit in the stored string. Building the form from the current prefix() and suffix() at each comparison avoids that.

A caller's text needs some care. Someone may already pass "2.5 GB" to a box whose suffix is " GB", because that gets the unit on screen at once today. Simply wrapping that text would give "2.5 GB GB". ShowStored therefore removes a prefix and a suffix that the text already carries before it keeps it, so "2.5" and "2.5 GB" both end up as m_text "2.5" and both display as "2.5 GB". Prefix and suffix are handled separately, so a text with just one of them also comes out right.

The system management page passes day counts and free space divided by 1024 to ShowStored. Whether its boxes set a suffix still has to be checked. If they have none, both helpers return their input unchanged and those boxes look as they do now. If a box has a suffix and a caller passes a text with the unit spelled differently, the box's own suffix follows that text, so such a call deserves a look.

The box's own values pass through similar code. When a whole stored value lies in the range and comes without a text, ShowStored calls setValue and then writes textFromValue(value()) into the line edit, and stepBy does the same after leaving the stored state. Qt's line edit validator can complete a missing prefix or suffix for a number it accepts, so the unit often survives there. The special value text does not: with a minimum of 0 and the special value text "Off", storing 0 writes "0" over the "Off" that setValue has just produced.

For these two places I add OwnText, which returns specialValueText() when it is not empty and value() equals minimum(), and otherwise the number with prefix and suffix. It stays separate from WithAffixes because a stored number must not turn into the special text. With a minimum of 0, a stored -5 is held as 0, and ShowStored should still write -5 rather than "Off". Dropping the explicit setText in these two places would be shorter, but it would rest on when QSpinBox rewrites its text, which the existing comments deliberately avoid relying on.

Typing keeps its meaning. The handler calls Forget when the edited text differs from the decorated stored text, so changing "2.5 GB" to "3 GB" ends the stored state, while an edit that yields "2.5 GB" again leaves it alone. valueFromText uses the same comparison, so reading the displayed text back still returns value() and the held 2 stays as it is.

Stepping also fits together. With a single step of 1, 2.5 steps down to 2, and the line edit then gets "2 GB" instead of relying on the validator to add the unit. The selectAll that follows works out its selection from the prefix and suffix lengths, so it needs a text that really contains them. The header needs no change, because the helpers are local functions that use only public QSpinBox accessors.

A test should set the suffix " GB" and the range 0 to 10, show 2.5 both without a text and with "2.5 GB", and expect "2.5 GB" and value() 2 each time. It should call interpretText() and check that ShowsStored() and the text survive, then step down and expect "2 GB". A second case with the special value text "Off" should store 0 and expect "Off", and also step from 0.5 down to it. A box without decorations should still show "2.5".

@@ -12,12 +12,45 @@
 
 #include <cmath>
 
+namespace {
+
+// The text without the box's prefix and suffix where it already carries them: a caller may pass
+// "2.5" as well as "2.5 GB" to a box with the suffix " GB".
+QString WithoutAffixes(const QSpinBox &box, QString text)
+{
+    const QString prefix = box.prefix();
+    const QString suffix = box.suffix();
+    if (text.startsWith(prefix))
+        text.remove(0, prefix.size());
+    if (text.endsWith(suffix))
+        text.chop(suffix.size());
+    return text;
+}
+
+// The text as the line edit holds it, between the prefix and the suffix the box has now.
+QString WithAffixes(const QSpinBox &box, const QString &text)
+{
+    return box.prefix() + text + box.suffix();
+}
+
+// What the line edit holds for the box's own value, number being that value as text. Not for a
+// stored number: one held as the minimum must not read as the special value.
+QString OwnText(const QSpinBox &box, const QString &number)
+{
+    const QString special = box.specialValueText();
+    if (!special.isEmpty() && box.value() == box.minimum())
+        return special;
+    return WithAffixes(box, number);
+}
+
+} // namespace
+
 CStoredValueSpinBox::CStoredValueSpinBox(QWidget *parent) : QSpinBox(parent)
 {
     // Typing over the stored text is a change of the value.
     connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString &text) {
         CORVANE_ASSERT_GUI_THREAD();
-        if (m_showsStored && text != m_text)
+        if (m_showsStored && text != WithAffixes(*this, m_text))
             Forget();
     });
 }
@@ -29,16 +62,17 @@
     if (text.isEmpty() && whole && stored >= minimum() && stored <= maximum()) {
         Forget();
         setValue(int(stored));
-        lineEdit()->setText(textFromValue(value()));
+        lineEdit()->setText(OwnText(*this, textFromValue(value())));
         return;
     }
     m_showsStored = true;
     m_stored = stored;
-    m_text = text.isEmpty() ? QString::number(stored) : text;
+    // Kept without prefix and suffix, which may still change while the text is shown.
+    m_text = text.isEmpty() ? QString::number(stored) : WithoutAffixes(*this, text);
     // With a range of 0 to 10, a stored 2.5 is held as 2 and a stored 12 as 10.
     setValue(int(qBound(double(minimum()), std::floor(stored), double(maximum()))));
     // The value may not have changed, so the box would not write its text anew by itself.
-    lineEdit()->setText(m_text);
+    lineEdit()->setText(WithAffixes(*this, m_text));
 }
 
 void CStoredValueSpinBox::Forget()
@@ -49,6 +83,7 @@
 
 QString CStoredValueSpinBox::textFromValue(int value) const
 {
+    // Without prefix and suffix: QSpinBox puts them around the text it gets from here.
     if (m_showsStored && value == this->value())
         return m_text;
     return QSpinBox::textFromValue(value);
@@ -58,14 +93,15 @@
 {
     // Reading the stored text back must not change the held value, even where the text is no whole
     // number.
-    if (m_showsStored && text == m_text)
+    if (m_showsStored && text == WithAffixes(*this, m_text))
         return value();
     return QSpinBox::valueFromText(text);
 }
 
 QValidator::State CStoredValueSpinBox::validate(QString &input, int &pos) const
 {
-    if (m_showsStored && input == m_text)
+    // The input is the whole content of the line edit, prefix and suffix included.
+    if (m_showsStored && input == WithAffixes(*this, m_text))
         return QValidator::Acceptable;
     return QSpinBox::validate(input, pos);
 }
@@ -97,6 +133,7 @@
     Forget();
     setValue(int(qBound(double(minimum()), target, double(maximum()))));
     // Stepping 2.5 down leaves value() at 2, so the stored text has to be replaced here.
-    lineEdit()->setText(textFromValue(value()));
+    // selectAll counts on the prefix and suffix being in the text.
+    lineEdit()->setText(OwnText(*this, textFromValue(value())));
     selectAll();
 }
